The render texture tests barely check pixel reads that go wrong at the edges. A single-pixel read is tried past one side only, a block read with a negative size is not tried, and neither is a block that overhangs the target on all four sides. Please cover these cases, so that a mistake in the bounds handling shows up as a failing test.

Renderer documents three promises about reading. Pixels outside the framebuffer read as transparent black, both in readPixel and in readPixels. In readPixels, a negative size is refused with a log line, like an unsupported format or a missing buffer. A refused call writes nothing. The present checks touch only part of this. The only outside point that readPixel is asked for here is (4, 0), and the refusal checks end with a null buffer and a count of 3 log lines.

The point (4, 0) is a weak probe. If the x check were missing and the read ran on into the next row, it would land on (0, 1), which is transparent in this test, so the answer would still be "0,0,0,0". The point (-1, 1) is stronger, because running on into the row below lands on the last pixel of the red bottom row and gives "255,0,0,255" instead of "0,0,0,0". I therefore add (-1, 1) together with (-1, 0), (0, -1) and (0, 3), which puts a point past each remaining side. The checks go inside the queued command, since that is where the render texture is the bound framebuffer. Each failure prints its coordinates.

For the negative sizes I try width and height separately, because an implementation could easily check one and forget the other. Both calls use RGBA with UNSIGNED_BYTE and a real buffer, so the size is the only reason to refuse them. I clear the captured log first and then expect exactly two lines, because the header promises a log line but does not fix its wording. The existing count of 3 stays as it is. All four bytes of untouched are compared this time, so a write to any of them is noticed.

The overhanging block deserves its own test, because it needs a small target with known colours. I use a 2 x 2 target with a red bottom row and a blue top row, and read 4 x 4 pixels from (-1, -1), which leaves a border one pixel wide on every side. The buffer starts filled with 9, so a pixel that the read skips shows as "9,9,9,9" and not as transparent by luck. The first four pixels must be "0,0,0,0". The next four must be "0,0,0,0", "255,0,0,255", "255,0,0,255" and "0,0,0,0". An implementation that clamps coordinates would give red in the corner, and one that shifts the picture to the start of the buffer would put red in the first pixel. Both fail.

I leave out a size of zero, because the header refuses only negative sizes and does not say what zero returns. Nothing in the renderer has to change, since these checks follow its documented behaviour. The new test ends its render texture and renders once more after the read, so it leaves no target bound for the next test.

@@ -217,6 +217,10 @@
         low = r.readPixel(2, 0);
         high = r.readPixel(2, 2);
         outside = r.readPixel(4, 0);
+        // Past the other sides of the 4 x 3 target too. Its bottom row is red:
+        // (-1, 1) would show it if x ran on into the row below.
+        for (auto [x, y] : {std::pair(-1, 0), std::pair(-1, 1), std::pair(0, -1), std::pair(0, 3)})
+            EXPECT_EQ(str(r.readPixel(x, y)), "0,0,0,0") << x << "," << y;
     });
     rt->end();
     r.beginFrame(Color4F(0, 0, 1, 1));
@@ -260,6 +264,36 @@
     EXPECT_FALSE(r.readPixels(0, 0, 1, 1, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE, nullptr));
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(log.count("readPixels"), 3);
+
+    // So is a negative width or height.
+    log.clear();
+    EXPECT_FALSE(r.readPixels(0, 0, -1, 1, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE, untouched));
+    EXPECT_FALSE(r.readPixels(0, 0, 1, -1, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE, untouched));
+    EXPECT_EQ(str(Color4B(untouched[0], untouched[1], untouched[2], untouched[3])), "7,7,7,7");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// A block that hangs over every edge of the target is filled whole: the
+// target's pixels in their places, transparent black around them.
+TEST_F(RenderTextures, GlStyleReadOverTheEdgesIsTransparentOutsideTheTarget) {
+    RefPtr<RenderTexture> rt(RenderTexture::create(2, 2));
+    Renderer& r = Renderer::instance();
+    rt->beginWithClear(0, 0, 1, 1);
+    r.drawSolidRect(Rect(0, 0, 2, 1), AffineTransform::identity(), Color4B(255, 0, 0, 255));
+    r.render();
+    uint8_t px[4 * 4 * 4];
+    std::fill(std::begin(px), std::end(px), 9);
+    ASSERT_TRUE(r.readPixels(-1, -1, 4, 4, GLTexFormat::RGBA, GLTexType::UNSIGNED_BYTE, px));
+    rt->end();
+    r.render();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = px + (y * 4 + x) * 4;
+            const char* want = "0,0,0,0";
+            if (x >= 1 && x <= 2 && y == 1) want = "255,0,0,255";  // the target's bottom row
+            if (x >= 1 && x <= 2 && y == 2) want = "0,0,255,255";
+            EXPECT_EQ(str(Color4B(p[0], p[1], p[2], p[3])), want) << x << "," << y;
+        }
 }
 
 // A target without alpha (the colouring book's pick texture) reads opaque:
